The power-cut test of the alarm history tries one situation only: a full history of twenty lines that takes one more record. Two other situations are untested. One is a cut while a short history still grows, where no line may be lost. The other is a cut while the history is being reset, where the old history or an empty one must remain. Please cover both as thoroughly as the full history, at every write step and through the next start. The check should also not depend on how many rounds fit into one minute of the script clock.

The present test brings the device to the tick before the switch's record, counts the file-changing steps of that one tick with ArmDeviceWriteCut(0), and then repeats the situation once for each step with the cut armed there. After each cut it checks the history file and its image against the text before and the text after the record. It then restarts the device and compares the restored lines. The method is sound, but everything in it is written for one starting image, TwentyLines(), and one change, Ticks(1).

The restart half is where that shows most. It asserts that the restored history has exactly 20 lines, takes the last line off it, and takes the first line off both candidates. This is right only because a full history drops its oldest line when the start-up record arrives. A history below the limit drops nothing, so the same arithmetic would be wrong for it.

Take an image holding only "kept\n". Before the switch's record the history has three lines: "kept", the start-up record and the end of the power failure. If a cut leaves that text in the image, the next start makes four lines of it. The present lines would stop at the assertion of 20. Even without that assertion, they would erase "kept" from the candidate although the device keeps it, and the comparison would fail on a correct result.

The reset is the second gap. TKroAlarmLog::Reset empties the history and its image, so it changes the same two files as a record does, and power can fail between or within those changes. The declared promise of TKroFileLogAlarm is that every change replaces the file in one step, and that includes emptying it. A test that cuts only while a line is appended says nothing about this second path.

I could copy the test twice and adjust the numbers. That would triplicate a loop whose value lies in its ordering: prepare, arm, change, disarm, read, restart. A later correction would have to be made in three places. Instead I turn the body into a member of the fixture, CutAtEveryStep. It takes the image to start from, the number of lines expected before the change, the change itself and the fewest steps that change may take. Each situation is then one call.

The change is passed as a std::function<void()>, because a tick and a reset have nothing in common but being something to run while the cut is armed. A flag choosing between the two would also work, but it would put knowledge of each case inside the shared loop. The cost is the standard header functional. The helper is declared in the fixture and defined where the test body stands now, so the loop remains next to the tests that use it.

For the restart I prefer to compute the whole expected result rather than trim both sides until they match. AfterNextStart splits a text into lines, appends StartLine, and removes the first line only when there are more than TKroHardDisk::HistoryLines of them, which is 20. With "kept" and its two followers it gives four lines and keeps "kept". With a full history it forms 21 lines, drops the oldest and gives 20.

The full case must not become weaker through this. Its old text holds the numbered lines from "old 3" to "old 20", the start-up record and the end of the power failure, 20 lines in all. Under the present lines the restored history loses its last line, the candidate loses "old 3", and 19 lines are compared. Under the new lines the expected list runs from "old 4" to the end of the power failure and closes with StartLine, and all 20 are compared at once. The separate checks of the size and of the last line are contained in that comparison, provided the old text really has 20 lines, so the helper asserts that count first.

The clock needs attention as well. The records carry the minute, and the text after the record is taken only once, from the first run. Each round runs ten ticks of 100 ms, so the script clock moves on by a second per round. Should the number of steps ever approach sixty, later rounds would write 08:01 where the first run wrote 08:00, and a correct history would match neither candidate. ScriptClock::Set lets every round begin at the same time, 08:00 on the fixture's first day, which removes that dependence.

With the time fixed, the old text can also be taken once. At present it is read again in each round, so a round that begins differently from the first goes unnoticed until a comparison fails for an unclear reason. I assert instead that each round reaches the same text as the first before the cut is armed. I also assert that the image equals the history before the change, since otherwise the check of the image against the old text would rest on an unstated assumption.

The lower bound on the steps is there to show that both files are really written during the counted run. Six suits a record, where each file at least has to be opened, written and renamed. An empty file may need no write, and I do not want the test to prescribe how emptying is carried out. The reset therefore demands only two steps, one for each file. The loop still visits every step actually counted, so the smaller bound does not reduce the number of cuts.

For a reset the allowed results are the old text and the empty text, for the file and for the image separately. A cut between the two changes may leave the history empty while the image is still old, and the next start then brings the old history back. That is acceptable, because the operator can reset again. What must not happen is a torn remainder. After the restart the expected lines are either the old history with its oldest line gone and the start-up record at the end, or the start-up record alone.

One more check fits at the end of each round. A cut may leave the file and the image different, but the start-up record is saved like any other line, so after the restart the two should hold the same text again. Comparing them shows that whatever the interrupted write left behind does not disturb the next save. This holds in all three situations and needs nothing beyond the two reads used elsewhere in the test.

What the tests should pin down is then clear from their calls: a full history that drops its oldest line, a short one of three lines that loses none, and a reset that leaves all or nothing. I keep the name of the existing test for the full case, because it still checks the same promise. The name added no longer fits a text that may be empty, so I call it changed. The comment at the head of the file gains a sentence on the power-cut tests, since they now share one procedure.

@@ -4,7 +4,9 @@
  * the same text; at a start the marker byte decides whether the image is restored or the history
  * begins empty, and the start-up record is then added. Tests therefore put image, settings or
  * language files in place before Start or Restart, and count the start-up record and the end of
- * the power failure among the lines they expect.
+ * the power failure among the lines they expect. The tests of a power cut share one procedure,
+ * CutAtEveryStep: it stops the file writing of a change at each of its steps in turn and starts
+ * the device again on what is left.
  */
 #include "MediaDeviceFixture.h"
 
@@ -15,6 +17,7 @@
 #include "logging/TKroHardDisk.h"
 #include "logging/TKroLog.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,17 @@
 // went off.
 const std::string StartLine = "02-11-2009,12:00  ,1,On  ,Power failure";
 
+// The lines the next start makes of a saved history: its own record follows them, and only a full
+// history drops its oldest line for it.
+std::vector<std::string> AfterNextStart(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    lines.push_back(StartLine);
+    if (lines.size() > size_t(TKroHardDisk::HistoryLines))
+        lines.erase(lines.begin());
+    return lines;
+}
+
 class AlarmHistoryTest : public MediaDeviceTest {
 protected:
     const std::string Elements = PowerDetector() + PressureSwitch() + Medium("HD", 74, 2, 0);
@@ -55,6 +69,12 @@
     // before the others rely on it.
     TKroHardDisk* HardDisk() { return dynamic_cast<TKroHardDisk*>(Registry.RegHardDisk); }
     std::vector<std::string> History() { return SplitLines(Root.ReadFile(HistoryFile)); }
+
+    // Starts from the saved image, which gives a history of oldLines lines just before the
+    // switch's record, and cuts the power at every write step of the change, one round for each.
+    // The change has to take at least fewestSteps steps.
+    void CutAtEveryStep(const std::string& saved, size_t oldLines, const std::function<void()>& change,
+        long fewestSteps);
 };
 
 TEST_F(AlarmHistoryTest, EveryEdgeAddsALineInFixedColumnsAndSavesTheImage)
@@ -188,61 +208,77 @@
     EXPECT_EQ(History()[0].substr(19, 20), "0,Off ,Press. switch");
 }
 
-TEST_F(AlarmHistoryTest, ACutAtAnyWriteStepLeavesTheOldOrTheNewHistoryWhole)
-{
-    std::string old;
-    // Brings the device to the point just before the write, from the same image each time. The
-    // result in old must be the same in each round, because added is taken once, from the first
-    // run.
+void AlarmHistoryTest::CutAtEveryStep(const std::string& saved, size_t oldLines,
+    const std::function<void()>& change, long fewestSteps)
+{
+    // Brings the device to the point just before the change, from the same image and at the same
+    // time in each round: old and changed are taken once, from the first run, and their records
+    // carry the minute.
     auto prepare = [&] {
-        Root.WriteFile(HistoryImage, TwentyLines());
+        ASSERT_TRUE(Clock.Set({ 2026, 1, 5, 8, 0, 0 }));
+        Root.WriteFile(HistoryImage, saved);
         Start(Elements);
         Host.SetDigitalInput(3, true);
-        Ticks(9); // the record is written in the next tick
-        old = Root.ReadFile(HistoryFile);
+        Ticks(9); // the switch's record is written in the next tick
     };
     prepare();
+    const std::string old = Root.ReadFile(HistoryFile);
+    ASSERT_EQ(SplitLines(old).size(), oldLines);
+    ASSERT_EQ(Root.ReadFile(HistoryImage), old);
     // A run with 0 counts the steps and cuts nothing, as the finished history and image below
     // confirm.
     ArmDeviceWriteCut(0);
-    Ticks(1);
+    change();
     const long steps = DeviceWriteSteps();
     DisarmDeviceWriteCut();
-    const std::string added = Root.ReadFile(HistoryFile);
-    ASSERT_NE(added, old);
-    ASSERT_EQ(Root.ReadFile(HistoryImage), added);
-    ASSERT_GE(steps, 6) << "the history file and its image are both written";
+    const std::string changed = Root.ReadFile(HistoryFile);
+    ASSERT_NE(changed, old);
+    ASSERT_EQ(Root.ReadFile(HistoryImage), changed);
+    ASSERT_GE(steps, fewestSteps) << "the history file and its image are both written";
 
     for (long k = 1; k <= steps; ++k) {
         const std::string where = "cut at step " + std::to_string(k);
         prepare();
+        ASSERT_EQ(Root.ReadFile(HistoryFile), old) << where << ": the round begins like the first";
         ArmDeviceWriteCut(k);
-        Ticks(1);
+        change();
         EXPECT_TRUE(DeviceWriteCutHappened()) << where;
         DisarmDeviceWriteCut();
         const std::string file = Root.ReadFile(HistoryFile);
         const std::string image = Root.ReadFile(HistoryImage);
         // File and image are judged separately: a cut between the two writes may leave one new and
         // the other old.
-        EXPECT_TRUE(file == old || file == added) << where << ": the history holds\n" << file;
-        EXPECT_TRUE(image == old || image == added) << where << ": the image holds\n" << image;
+        EXPECT_TRUE(file == old || file == changed) << where << ": the history holds\n" << file;
+        EXPECT_TRUE(image == old || image == changed) << where << ": the image holds\n" << image;
 
         // The power comes back: the history is one of the two, whole, and
         // this start's record follows it.
         Restart();
-        std::vector<std::string> restored = History();
-        ASSERT_EQ(restored.size(), 20u) << where;
-        EXPECT_EQ(restored.back(), StartLine) << where;
-        // The restart added its own record as the 21st line and so dropped the oldest. Taking off
-        // the last line here and the first line of both candidates leaves 19 lines on each side to
-        // compare.
-        restored.pop_back();
-        std::vector<std::string> fromOld = SplitLines(old);
-        std::vector<std::string> fromAdded = SplitLines(added);
-        fromOld.erase(fromOld.begin());
-        fromAdded.erase(fromAdded.begin());
-        EXPECT_TRUE(restored == fromOld || restored == fromAdded) << where;
+        const std::vector<std::string> restored = History();
+        EXPECT_TRUE(restored == AfterNextStart(old) || restored == AfterNextStart(changed))
+            << where << ": after the next start the history holds\n" << Root.ReadFile(HistoryFile);
+        // Saving that record brings the file and the image together again.
+        EXPECT_EQ(Root.ReadFile(HistoryImage), Root.ReadFile(HistoryFile)) << where;
     }
 }
 
+TEST_F(AlarmHistoryTest, ACutAtAnyWriteStepLeavesTheOldOrTheNewHistoryWhole)
+{
+    CutAtEveryStep(TwentyLines(), 20, [&] { Ticks(1); }, 6);
+}
+
+TEST_F(AlarmHistoryTest, ACutWhileAShortHistoryGrowsLosesNoLine)
+{
+    // The three lines are the saved one, the start-up record and the end of the power failure.
+    // Neither the switch's record nor the next start fills the history, so "kept" has to stay.
+    CutAtEveryStep("kept\n", 3, [&] { Ticks(1); }, 6);
+}
+
+TEST_F(AlarmHistoryTest, ACutDuringAResetLeavesTheOldHistoryOrAnEmptyOne)
+{
+    // Emptying a file may take fewer steps than writing a line, but at least one for each of the
+    // two files.
+    CutAtEveryStep(TwentyLines(), 20, [&] { HardDisk()->GetAlarmLog()->Reset(); }, 2);
+}
+
 } // namespace
